The chunk pipeline tests cover texts that run to their last chunk. Their survey never marks the form as a guess. When the survey is a guess, however, the second pass is the only one. It may then meet a zero byte that ends the text early, or bytes that are not UTF-8, while later chunks are already in flight. No test covers either case. Please cover both on one, two and eight workers. Each case should check the final status and that the sink receives exactly the content it should, with nothing from later chunks.

The tests share a single survey, `kCrLfUtf8`, which says UTF-8, has text, breaks at CR LF, and leaves `guessed` at its default of false. That describes a file the first pass has fully examined. In the ordering test and the test with workers that cannot start, the expected string is the content of all lines and the expected status is `kTextEnded`. What the pipeline does when a chunk in the middle turns out to be special is therefore not pinned down.

Two such chunks matter in practice, and both belong to the guessed survey. `TextSurvey` says that a guess comes from the beginning of the text, and that the second pass is then the only one. So the end of the text may be unknown when the chunks are cut, and a zero byte can arrive inside one of them. The bytes may also stop being UTF-8 later on, in which case the pipeline has `Status::kGuessWrong` to report.

Both cases are about order, which is this class's own job. Chunks behind the special one can already be built when it is delivered, and their content must not reach the sink. A caller that received extra elements after a zero byte would write text that is not part of the file. After a wrong guess, the sink should have received only the content of the chunks before the one that showed it. I want the tests to state both facts exactly, not just check that a status comes back.

The status alone is too weak for the zero byte. `SubmitAll` marks the last chunk as ending the text, so a pipeline that overlooked the zero byte would still finish with `kTextEnded`. The comparison of the content is what catches the mistake. For the wrong guess, both checks are useful: the status shows that the guess was rejected, and the content shows where the handing on stopped.

I put the special chunk at index 20 and then at index 21. Index 20 is a long line, so short chunks behind it can be done while it is still being built. Index 21 is a short line right behind the long one, so with more than one worker it can be done before its predecessor. In the first case, the pipeline has to hold back finished chunks that come after the end. In the second, it must not act on the end or on the wrong guess before chunk 20 has been handed on. I run each position on 1, 2 and 8 workers, the counts the ordering test already uses.

Take index 21 with the zero byte. The chunk becomes line 21, then a zero byte, then `after` and CR LF. The expected content is 22 elements, for lines 0 to 21, and the word `after` does not appear. The zero byte sits inside a line, so line 21 must come out as a closed element of its own. I avoid placing it at the very start of a line, because whether an empty element follows there is a question about splitting lines and not about the pipeline.

Take the same index with the wrong guess. The chunk becomes line 21 followed by the bytes D6 and D0, then CR LF. D6 starts a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the chunk cannot be UTF-8, while the pair is an ordinary character in GB18030. The expected content is 21 elements, for lines 0 to 20, because `BuildChunkContent` is documented to leave such a chunk without content elements. The status must be `kGuessWrong`. With today's tests, a pipeline that mishandled either chunk would go unnoticed, since neither input is ever submitted.

A second survey constant, `kGuessedUtf8`, carries `guessed` for the new cases. Setting the flag on `kCrLfUtf8` instead would change what the existing tests exercise, so I leave that constant alone. The guessed survey keeps CR LF as its break, which matches the chunks, so the D6 D0 pair is the only thing that can contradict the guess.

The new tests need the same two pieces of set-up that the existing ones write out by hand: the content of some lines, and a sink that appends everything to a string. Copying them twice more would bury the point of each test, so I move them into two small helpers, `ContentOf` and `AppendTo`. `ContentOf` takes a count, because the new tests expect only the beginning of the lines, while the two existing tests pass `lines.size()` and so build the same string as before.

One detail in `AppendTo` needs care. The pipeline keeps a reference to its sink, and the constructor requires the sink to outlive it. Each test therefore still stores the returned `ContentSink` in a named local declared before the pipeline, rather than passing the temporary straight in. The string it captures is declared earlier still, so it outlives both.

I considered testing a line-break guess that fails, with LF guessed and CR LF arriving later. The survey's comment suggests this also counts as a wrong guess, but the bad bytes already take the pipeline to the same status, and the rule for breaks probably belongs with the tests for chunk content. The large comparisons stay as `EXPECT_TRUE` on equality, as in the ordering test, so that a failure does not print megabytes. The failure message gives the index and the worker count instead.

@@ -29,6 +29,21 @@
   return chunks;
 }
 
+// The content elements of the first `count` of `lines`.
+std::string ContentOf(const std::vector<std::string>& lines, size_t count) {
+  std::string xml;
+  for (size_t i = 0; i < count; ++i) AppendContentLine(xml, lines[i]);
+  return xml;
+}
+
+// A sink that takes everything and appends it to `xml`.
+ContentSink AppendTo(std::string& xml) {
+  return [&xml](std::string_view part) {
+    xml.append(part);
+    return true;
+  };
+}
+
 // Submits `chunks`, the last one ending the text, and finishes.
 ChunkPipeline::Status SubmitAll(ChunkPipeline& pipeline, const std::vector<std::string>& chunks) {
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -45,17 +60,17 @@
 
 const TextSurvey kCrLfUtf8{.form = TextForm::kUtf8, .has_text = true, .cr_lf = true};
 
+// The same, guessed from the beginning of the text.
+const TextSurvey kGuessedUtf8{
+    .form = TextForm::kUtf8, .has_text = true, .cr_lf = true, .guessed = true};
+
 TEST(ChunkPipelineTest, HandsOnTheContentOfTheChunksInOrderOnAnyNumberOfWorkers) {
   std::vector<std::string> lines;
   const std::vector<std::string> chunks = ChunksOfLines(lines);
-  std::string expected;
-  for (const std::string& line : lines) AppendContentLine(expected, line);
+  const std::string expected = ContentOf(lines, lines.size());
   for (unsigned workers : {1, 2, 8}) {
     std::string xml;
-    const ContentSink sink = [&xml](std::string_view part) {
-      xml.append(part);
-      return true;
-    };
+    const ContentSink sink = AppendTo(xml);
     ChunkPipeline pipeline(workers, kCrLfUtf8, sink);
     EXPECT_EQ(SubmitAll(pipeline, chunks), ChunkPipeline::Status::kTextEnded) << workers;
     EXPECT_TRUE(xml == expected) << workers;  // not printed: megabytes
@@ -74,23 +89,57 @@
   }
 }
 
+// A zero byte that the survey did not know of: the text ends there, though
+// chunks behind it may be done already.
+TEST(ChunkPipelineTest, AZeroByteEndsTheTextAndDropsTheChunksBehindIt) {
+  for (const size_t at : {20, 21}) {  // a long chunk, and a short one behind it
+    std::vector<std::string> lines;
+    std::vector<std::string> chunks = ChunksOfLines(lines);
+    chunks[at] = lines[at] + '\0' + "after\r\n";
+    const std::string expected = ContentOf(lines, at + 1);
+    for (unsigned workers : {1, 2, 8}) {
+      std::string xml;
+      const ContentSink sink = AppendTo(xml);
+      ChunkPipeline pipeline(workers, kGuessedUtf8, sink);
+      EXPECT_EQ(SubmitAll(pipeline, chunks), ChunkPipeline::Status::kTextEnded)
+          << at << ' ' << workers;
+      EXPECT_TRUE(xml == expected) << at << ' ' << workers;
+    }
+  }
+}
+
+// Bytes that are not UTF-8, as the survey guessed: only the chunks before
+// them are handed on.
+TEST(ChunkPipelineTest, AWrongGuessStopsTheHandingOnBeforeTheChunkThatShowsIt) {
+  for (const size_t at : {20, 21}) {  // a long chunk, and a short one behind it
+    std::vector<std::string> lines;
+    std::vector<std::string> chunks = ChunksOfLines(lines);
+    chunks[at] = lines[at] + "\xD6\xD0\r\n";  // a character in GB18030
+    const std::string expected = ContentOf(lines, at);
+    for (unsigned workers : {1, 2, 8}) {
+      std::string xml;
+      const ContentSink sink = AppendTo(xml);
+      ChunkPipeline pipeline(workers, kGuessedUtf8, sink);
+      EXPECT_EQ(SubmitAll(pipeline, chunks), ChunkPipeline::Status::kGuessWrong)
+          << at << ' ' << workers;
+      EXPECT_TRUE(xml == expected) << at << ' ' << workers;
+    }
+  }
+}
+
 // Workers that the system will not start: the content is the same, built by
 // the worker that did start, or on the calling thread when none did.
 TEST(ChunkPipelineTest, WorkersThatCannotStartLeaveTheContentAsItIs) {
   std::vector<std::string> lines;
   const std::vector<std::string> chunks = ChunksOfLines(lines);
-  std::string expected;
-  for (const std::string& line : lines) AppendContentLine(expected, line);
+  const std::string expected = ContentOf(lines, lines.size());
   for (const int startable : {0, 1}) {
     std::atomic<int> starts = 0;
     const ThreadStarter start_some = [&](std::function<void()> work) {
       return starts++ < startable ? std::jthread(std::move(work)) : std::jthread();
     };
     std::string xml;
-    const ContentSink sink = [&xml](std::string_view part) {
-      xml.append(part);
-      return true;
-    };
+    const ContentSink sink = AppendTo(xml);
     ChunkPipeline pipeline(/*workers=*/4, kCrLfUtf8, sink, start_some);
     EXPECT_EQ(SubmitAll(pipeline, chunks), ChunkPipeline::Status::kTextEnded) << startable;
     EXPECT_TRUE(xml == expected) << startable;
